A parent with a negative scale on one axis mirrors its children. Points are mapped correctly through such a parent, but the world rotation still just adds the local angles, so a tilted child reports a tilt opposite to the one its points show. Setting a world rotation there, or reparenting with the world pose kept, leaves the object tilted the wrong way for the same reason. Make reading, setting and keeping the world rotation respect mirroring parents, including nested ones, so flipped objects can be used safely. Hierarchies without negative scales must give the same results as today.

The transform has two descriptions of the world pose. `TransformPoint` composes scale, rotation and translation level by level, so it is exact for any scale, negative ones included. `Rotation` and `LossyScale` are the short form: one angle and one scale per object. The short form is useful only if applying that scale and then that angle turns an object the way `TransformPoint` does, and a mirroring parent breaks this.

The cause is in `Rotation`, which returns the parent's rotation plus `localRotation_` and never looks at a scale. A reflection reverses the sense of a turn: rotating counter-clockwise and then flipping one axis gives the same result as flipping first and rotating clockwise. `LossyScale` multiplies the components with their signs, so it already moves the flip to the inner side of the rotation. `Rotation` should reverse the child's angle to match, and it does not.

A simple example shows the conflict. Take a parent at the origin with scale (-1, 1) and no rotation, and a child at the same place with local rotation 30 and scale (1, 1). `TransformPoint` maps the child's point (1, 0) to about (-0.866, 0.5). The short form today says rotation 30 and scale (-1, 1), which sends (1, 0) to about (-0.866, -0.5). With the angle reversed, the rotation is -30 and the short form gives (-0.866, 0.5), in agreement with the exact composition.

This matters because callers do rely on the short form. The physics world fills a body's angle from `Rotation` and reads `LossyScale` for the same object, and the sprite renderer also reads `LossyScale`. A flipped holder with a tilted child would therefore probably be simulated at an angle that does not fit the places of its own children.

`SetRotation` has the same defect in the other direction, because it subtracts the parent's rotation and stores the difference. Under a mirroring parent the stored value has to be the parent's rotation minus the requested one. Both functions must change together: if only `Rotation` changed, setting 30 under the example parent would read back as -30, and any code that writes a rotation and later reads it would go wrong.

`SetParent` with `keepWorldPose` builds on these two functions, so it gets the right behaviour through them. Consider a root object at the origin with rotation 30 and scale (1, 1) that moves under the parent with scale (-1, 1). The division gives it local scale (-1, 1), and today it also keeps local rotation 30. Its point (1, 0), which was at about (0.866, 0.5), then lands at (0.866, -0.5), so the object has visibly turned although its pose was to be kept. With local rotation -30 the point stays at (0.866, 0.5). The calls there can stay as they are, but a comment should explain why the angle comes out reversed.

Nesting decides how the mirroring has to be tracked. Looking only at the direct parent's `localScale_` is not enough, since a flip higher up also reverses the child, and two flips cancel. Take a root with scale (-1, 1), under it an object with rotation 10 and scale (-1, 1), and under that a child with rotation 30. The middle object has world rotation -10, and the two flips cancel for the child, so its world rotation is 20. Today the answer is 40.

I could ask the parent's `LossyScale` for the sign at every level, but `Rotation` is recursive, so each level would climb the whole chain again. Instead I use one recursive helper in the anonymous namespace that returns the world angle together with a flag for whether the scales so far mirror. It uses only the public accessors of `Transform`, so the class declaration does not have to change. `Rotation` takes the angle from it, and `SetRotation` needs both values of the parent.

Another approach would be to derive angle and scale from the composed matrix. That would also change what non-uniform scales under rotated parents report today, which is a different question with a much wider effect. With unequal magnitudes the single angle remains the approximation it already is, and only the sense of the turn is corrected. I therefore keep the product in `LossyScale` untouched and only note there how its signs relate to the rotation.

The edge cases concern what counts as a mirror. Two negative axes on one scale amount to a half turn and do not reverse angles, so the test is whether the product of the components is below zero. A zero axis gives a product of zero and counts as not mirroring, so a collapsed scale on its own keeps the plain sum. An object's own negative scale does not affect its own rotation, because its scale is applied before its rotation; it affects only its children.

For hierarchies without negative scales I want the same numbers, not merely close ones. The helper therefore adds from the root downwards, parent angle first and then the local one, which is the order the recursion uses today. Angles are still not wrapped into a range. `Version` needs no attention, since a flip goes through `SetLocalScale` or `SetParent`, which both already call `Changed`.

Tests should pin down the single flip on either axis, the double negative scale that leaves the sum alone, and the nested case that yields 20. They should also check that setting a world rotation under a flipped parent reads back the same value, and that `TransformPoint` of a rotated object is unchanged by a reparent with the pose kept, both into and out of a mirroring parent. What still has to be checked outside the transform is whether any content compensates by hand for the old sign.

@@ -13,6 +13,32 @@
 
 float SafeDivide(float a, float b) {
     return b != 0 ? a / b : 0.0f;
+}
+
+// Whether a scale mirrors the plane, which takes exactly one negative axis: two of them are a
+// half turn and keep the sense of rotations. A collapsed (zero) axis does not count.
+bool IsMirroring(Vec2 scale) {
+    return scale.x * scale.y < 0;
+}
+
+// How a transform is turned in the world.
+struct WorldTurn {
+    float degrees = 0;
+    // The scales from the transform up to its root mirror an odd number of times, so the
+    // rotations of its children run the other way round in the world.
+    bool mirrored = false;
+};
+
+WorldTurn TurnOf(const Transform& t) {
+    if (!t.Parent()) return {t.LocalRotation(), IsMirroring(t.LocalScale())};
+    WorldTurn turn = TurnOf(t.Parent()->transform());
+    if (turn.mirrored)
+        turn.degrees -= t.LocalRotation();
+    else
+        turn.degrees += t.LocalRotation();
+    // The own scale applies before the own rotation, so it matters to the children only.
+    if (IsMirroring(t.LocalScale())) turn.mirrored = !turn.mirrored;
+    return turn;
 }
 }  // namespace
 
@@ -51,22 +77,31 @@
 }
 
 float Transform::Rotation() const {
-    return parent_ ? parent_->transform().Rotation() + localRotation_ : localRotation_;
+    return TurnOf(*this).degrees;
 }
 
 void Transform::SetRotation(float degrees) {
-    SetLocalRotation(parent_ ? degrees - parent_->transform().Rotation() : degrees);
+    if (!parent_) {
+        SetLocalRotation(degrees);
+        return;
+    }
+    // The inverse of the step in TurnOf: under a mirroring parent the local angle is reversed.
+    WorldTurn p = TurnOf(parent_->transform());
+    SetLocalRotation(p.mirrored ? p.degrees - degrees : degrees - p.degrees);
 }
 
 Vec2 Transform::LossyScale() const {
     if (!parent_) return localScale_;
+    // The signs multiply too. That moves a parent's mirroring to before this rotation, and
+    // Rotation() reverses the local angle to make up for it; the two belong together.
     Vec2 p = parent_->transform().LossyScale();
     return {p.x * localScale_.x, p.y * localScale_.y};
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
     // Scale, then rotate, then move, then hand the result to the parent: the exact composition,
-    // which stays right for non-uniform scales under rotated parents.
+    // which stays right for non-uniform scales under rotated parents. It needs no special case
+    // for mirroring scales either: the negative factor flips the point after the child's turn.
     Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
     Vec2 inParent = scaled.Rotated(localRotation_) + localPosition_.xy();
     return parent_ ? parent_->transform().TransformPoint(inParent) : inParent;
@@ -103,6 +138,8 @@
         } else {
             localScale_ = scale;
         }
+        // Under a mirroring parent the local rotation comes out reversed, which goes with the
+        // negative sign that the division above leaves in the local scale.
         SetRotation(rotation);
         SetPosition(position);
     }
